When a teacher prints a class set from a crowded word list, some sheets leave out words that other sheets of the same set have room for. MakeClassSet accepts the first unused seed for each sheet, however many words its board fails to hide, so pupils get unequal word banks. For each sheet of a set, try a limited number of seeds and keep a board that leaves out as few words as those seeds allow. Words too long for any board must not trigger further tries. Sheets must keep distinct codes, and a worksheet made from a given seed must stay as it is.

MakeClassSet draws a seed, skips it if the set has already used it, and hands it straight to MakeWorksheet. Nothing looks at the result before it goes into sheets. MakeWorksheet does copy puzzle.leftOut into the sheet, so the information about which words found no room exists, but it arrives only when the sheet is finished, and the loop never reads it. Whether a pupil gets the full word bank therefore depends on the first seed drawn for that sheet.

This matters most for a class set, because its sheets are handed out side by side. With a short list each word almost certainly finds room and the problem never shows. With a list that nearly fills the board, one seed may hide all the words and the next may fail on two of them. A seed costs nothing to replace here, since the caller asks for a count of sheets and chooses no seed itself.

MakeWorksheet is a different case. Its caller passes a definite seed, often one decoded from a puzzle code, and the sheet has to show exactly that board. Any search for a better seed must therefore stay out of it. The choice belongs to the class set alone, and MakeWorksheet should keep building one board from one seed and describing it.

The simplest approach would call MakeWorksheet for each candidate and compare leftOut afterwards. That would also encode the code, sort the word list and write the position texts for boards that are then thrown away. I prefer to split the work in two: BuildBoard runs BuildSeededPuzzle and returns the board together with its puzzle, and SheetOf turns such a pair into a Worksheet. MakeWorksheet becomes the two in sequence, so a given seed goes through the same steps as before.

The selection goes into FullestSheet. It draws a fresh seed, builds its board, and keeps that board if it is the first or if it leaves out strictly fewer words than the best so far. It stops as soon as the best board leaves out no more words than it has to. Otherwise it stops after kSeedsPerSheet seeds, which I set to 8, and uses the best board it has. Strict comparison means that the earliest seed wins a tie, so the outcome is fixed by the order of the draws.

The limit is necessary because some lists cannot fit on one board however often they are tried, and an unlimited search would never return for them. Eight is a judgement rather than a measured value: it gives a crowded list several chances and bounds the work at eight boards per sheet. The limit also means that a set can still contain sheets with words left out, or with different ones left out. It reduces the inequality as far as those seeds allow and does not promise identical banks.

Words that can never fit need separate treatment. The placement rules allow a word at most the board's side minus two characters, which is 13 on a board of 15. If a list contains HIPPOPOTAMUSES, with 14 letters, every board leaves it out, and a target of zero would waste all eight tries on every sheet. I count such words once with engine::CanEverFit against an empty board and pass the count as neverFit. An empty word falls under the same rule.

Take a list of GNU, HIPPOPOTAMUSES and EMU. The present loop accepts the first seed, and its sheet lists HIPPOPOTAMUSES as left out. In the new code neverFit is 1, so a first board that leaves out just that word satisfies the test at once. The same seed is chosen and the generator makes no extra draw. The same holds for a list such as PEAR and FIG, where neverFit is 0 and a first board that hides both words ends the search.

Now suppose a crowded list where neverFit is 0 and the first three seeds leave out 2, 1 and 0 words. Today the sheet gets the first seed and misses two words. With the selection the third seed is used and nothing is missing. If eight seeds leave out 3, 2, 2, 4, 3, 2, 5 and 2 words, the search runs to its limit and keeps the second seed, the earliest of those with 2.

The codes stay distinct because FreshSeed inserts each drawn seed into the same set that the whole class set shares, and draws again when the seed is already there. Rejected seeds stay in that set too, so a later sheet does not spend a try on a board already built. When a search ends, source.seed has to go back to bestSeed before SheetOf runs. Otherwise the code printed on the sheet would name the last board tried instead of the one shown.

There is one consequence that a caller can notice. When a sheet needs more than one try, the generator advances further, so the seeds of the sheets after it differ from those the present loop would draw. That follows from the request. The reading of the clock is still taken once before the first draw, and a zero or negative count still gives no sheets, because the comparison with the cast size is unchanged. The comment that ties the end of the loop to the number of distinct seeds becomes false and has to speak of sheets.

A test should use a list crowded enough to leave words out and compare the first sheet of a set with MakeWorksheet for the first seed drawn from an identically started Random. The class sheet must never leave out more words. A second check should rebuild each sheet from the seed in its code and find the same board, which catches a mistake with bestSeed. A third should use a short list plus one overlong word and confirm that the seeds are the first distinct ones drawn.

@@ -1,16 +1,19 @@
 /*
  * Turns a game's words and a seed into the text and board picture a worksheet shows. MakeWorksheet
  * builds the board, then pairs each word in play with its path and describes where it starts,
- * using PathCells and DirectionWords. MakeClassSet draws seeds and calls MakeWorksheet once for
- * each distinct one.
+ * using PathCells and DirectionWords. MakeClassSet makes many sheets of one game: for each it draws
+ * distinct seeds, up to a limit, until a board holds every word that can fit, and keeps the board
+ * that leaves out the fewest words.
  */
 #include "play/worksheet.h"
 
 #include "text/letters.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "controls/controls.h"
 #include "engine/board.h"
@@ -62,15 +65,30 @@
   return cells;
 }
 
-Worksheet MakeWorksheet(const BoardSource& source) {
+namespace {
+
+// How many seeds each sheet of a class set may try while its board leaves out words that could fit.
+constexpr int kSeedsPerSheet = 8;
+
+// A board and the words hidden on it, before they become a sheet.
+struct BuiltBoard {
   engine::Board board;
-  const engine::Puzzle puzzle =
-      engine::BuildSeededPuzzle(board, source.seed, source.words, source.practice, source.directions);
+  engine::Puzzle puzzle;
+};
+
+BuiltBoard BuildBoard(const BoardSource& source) {
+  BuiltBoard built;
+  built.puzzle = engine::BuildSeededPuzzle(built.board, source.seed, source.words, source.practice, source.directions);
+  return built;
+}
+
+Worksheet SheetOf(const BoardSource& source, const BuiltBoard& built) {
+  const engine::Puzzle& puzzle = built.puzzle;
   Worksheet sheet;
   sheet.title = source.title;
   sheet.code =
       engine::EncodeCode({engine::kCodeFormat, engine::WordsCheck(source.words, source.directions), source.seed});
-  sheet.board = board.Snapshot();
+  sheet.board = built.board.Snapshot();
   sheet.leftOut = puzzle.leftOut;
   // The word list's own order, so sheet and window agree.
   ListBox words(true);
@@ -93,17 +111,51 @@
   return sheet;
 }
 
+// Draws a seed that is not in seeds yet and adds it, so that each sheet has a code of its own.
+std::uint32_t FreshSeed(engine::Random& random, std::set<std::uint32_t>& seeds) {
+  std::uint32_t seed = engine::DrawSeed(random);
+  while (!seeds.insert(seed).second) seed = engine::DrawSeed(random);
+  return seed;
+}
+
+// The sheet of the first fresh seed whose board leaves out no more than neverFit words. When
+// kSeedsPerSheet seeds bring none, the one that left out the fewest, the earliest on a tie.
+Worksheet FullestSheet(BoardSource source, std::size_t neverFit, engine::Random& random,
+                       std::set<std::uint32_t>& seeds) {
+  BuiltBoard best;
+  std::uint32_t bestSeed = 0;
+  for (int tries = 0; tries < kSeedsPerSheet; ++tries) {
+    source.seed = FreshSeed(random, seeds);
+    BuiltBoard built = BuildBoard(source);
+    if (tries == 0 || built.puzzle.leftOut.size() < best.puzzle.leftOut.size()) {
+      best = std::move(built);
+      bestSeed = source.seed;
+    }
+    if (best.puzzle.leftOut.size() <= neverFit) break;
+  }
+  source.seed = bestSeed;  // the code must name the board shown, not the last one tried
+  return SheetOf(source, best);
+}
+
+}  // namespace
+
+Worksheet MakeWorksheet(const BoardSource& source) {
+  return SheetOf(source, BuildBoard(source));
+}
+
 std::vector<Worksheet> MakeClassSet(const std::string& title, std::span<const std::string> words, int count,
                                     engine::Random& random, std::uint64_t ticks, engine::Directions directions) {
   std::vector<Worksheet> sheets;
   std::set<std::uint32_t> seeds;
+  const BoardSource source{title, {words.begin(), words.end()}, 0, false, directions};
+  // Every board leaves these words out, so they are no reason to try another seed.
+  const auto neverFit = static_cast<std::size_t>(std::ranges::count_if(
+      words, [](const std::string& word) { return !engine::CanEverFit(engine::Board{}, word); }));
   random.TakeReading(ticks);
   // The cast keeps a negative count from becoming a huge unsigned one; it gives no sheets. The
-  // loop ends only after count distinct seeds.
+  // loop ends only after count sheets.
   while (static_cast<int>(sheets.size()) < count) {
-    const std::uint32_t seed = engine::DrawSeed(random);
-    if (!seeds.insert(seed).second) continue;  // each sheet a code of its own
-    sheets.push_back(MakeWorksheet({title, {words.begin(), words.end()}, seed, false, directions}));
+    sheets.push_back(FullestSheet(source, neverFit, random, seeds));
   }
   return sheets;
 }
